The id counter tests leave the port side thin. Exhaustion is checked for instance ids alone, so nothing says what `NextPortId` answers when configured ports and a component together hold its whole range. It is also unchecked that an instance id in use leaves the port id of the same number free, and the reverse, or which ids come back once a component is removed. Please cover these cases. The port configuration a test gives the module should also be taken out again when an assertion ends that test early, so one failure cannot disturb later tests.

The two counters share a contract but not a range. `NextInstanceId` starts at 20000 and `NextPortId` at 10000, both go back to their base after 32767, and both answer 0 when their range is used up. They differ in what counts as in use: an instance id is held by a registry entry, while a port id is held either by the port configuration or by a component that carries it. That second rule has more ways to go wrong, so the port side deserves at least the checks that the instance side has.

The clearest gap is exhaustion. The last test sets the instance counter to 25000, expects 0, removes object 30000 and then expects exactly 30000. Nothing equivalent exists for port ids. A `NextPortId` that consulted only one of its two sources at the end of its search, or that gave up too early, would pass today.

The second gap comes from the overlap of the ranges. From 20000 to 32767 the same number is both a valid instance id and a valid port id. If `NextPortId` asked the registry about object ids instead of carried port ids, it would skip numbers that are free. The case in `IdsInUseArePassedOver` does reveal this, but only at one number, because its port expectations are 32767, 10001 and 10003. The component entered as 32767 carries port id 10000, and 32767 is indeed handed out there, but only as a side effect of a test about something else. I want a case that states the independence in both directions.

The third gap is release. Once a component is removed, its instance id must be free again. Its port id is free only when no configured port holds it, because a stopped port keeps its id while its components are gone. Both halves belong in one test, since the contrast between the two port ids is the point.

All three cases need a port configuration in the module, and the way the present test sets one up is fragile. It calls `serverModule.SetPortConfig(ports.get())`, then runs `ASSERT_EQ` inside a loop, and clears the module with `SetPortConfig(nullptr)` as its last statement. A failed assertion returns from the test body, so that last statement is skipped and the module keeps the configuration with whatever ids were already stored. Later tests would then see port ids passed over for no reason of their own. Copying this pattern into three more tests would multiply the weakness.

I therefore put the setup into a small local class, `ConfiguredPorts`, whose constructor installs the configuration and whose destructor clears it. I considered making it a member of the `IdCounters` fixture, but then every test would run with a port configuration present, including those that now run without one. A derived fixture would avoid that, but it would move the existing test to another suite name. A local object keeps the test names and is visible in exactly the tests that need it. It also keeps the present order of teardown: the module is cleared first, and the test's own reference to the object goes afterwards.

One detail of moving `ASSERT_EQ` into `ConfiguredPorts::add` matters. A fatal failure in a helper returns only from the helper, so the caller would carry on. To keep the present behaviour, where a failed `StorePortItem` ends the test, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the exhaustion test this also prevents thousands of repeated failures if storing breaks.

For exhaustion, the port range 10000 to 32767 has 22768 ids. I store a configured port for each id except 15000, and let a component with object id 20000 carry 15000. I do not fill the range with components, because a lookup by carried port id probably has to ask the components one after another, which would make the full search quadratic. With the counter at 25000, `NextPortId` must answer 0, and that is right only if both sources are consulted. After the component is removed, the search has to go past 32767, back to 10000 and on to 15000, so the expected answer is 15000.

For the overlap, a component is entered as object 20001 with port id 25000, and a configured port holds 25001. Port ids taken from 20000 must be 20000, 20001 and 20002, although 20001 is an object id in use. Instance ids taken from 24999 must be 24999, 25000 and 25001, although the last two are port ids in use. An implementation that mixed up the two kinds of id would skip at least one of these numbers.

For release, object 20000 carries 10001 and object 20001 carries 10002, and 10002 is also configured. From 10000 the port counter gives 10000 and then 10003. After both removals, the instance counter started at 32767 gives 32767, 20000 and 20001, so both object ids are back. The port counter started at 10000 again gives 10000, 10001 and 10003: the first carried id is free and the configured one is still passed over. I also check that both `Remove` calls answer `S_OK`, so that a refused removal shows up as itself and not as a puzzling id list.

The existing configured-port test keeps its ids 10001 and 32767 and its expected sequence 32766, 10000, 10002, 10004; only its setup and cleanup go through the new class. The comment at the top of the file says that the counters pass over ids that the registry holds, which leaves out the port configuration, so I correct that sentence as well. No production code has to change, because these expectations follow from the contract that the counters already declare.

@@ -1,5 +1,6 @@
 // The instance and port id counters (TovikModule.h): near 32767 they wrap back to their base
-// instead of going negative, and they pass over ids that the registry holds.
+// instead of going negative, and they pass over ids in use: those that the registry holds and,
+// for port ids, those that the port configuration holds too.
 #include "TovikModule.h"
 
 #include "RegistryTestObjects.h"
@@ -13,6 +14,26 @@
 namespace IdCountersTest_test {
 
 using namespace ServerTest;
+
+// A port configuration that the module uses while this object lives; it is taken out of the
+// module again also when a failed assertion ends the test early.
+class ConfiguredPorts {
+public:
+    ConfiguredPorts() { serverModule.SetPortConfig(ports.get()); }
+    ~ConfiguredPorts() { serverModule.SetPortConfig(nullptr); }
+
+    // Enters a port without components under `id`.
+    void add(SHORT id)
+    {
+        Rc::Pointer<ItemPortConfig> item = Rc::Heap<ItemPortConfig>::create();
+        item->portId = id;
+        item->physicalName = u"COM7";
+        ASSERT_EQ(ports->StorePortItem(item, id), S_OK);
+    }
+
+private:
+    Com::Ref<CComObject<CTovikPortConfig>> ports = makeObject<CTovikPortConfig>();
+};
 
 class IdCounters : public ::testing::Test {
 protected:
@@ -69,6 +90,19 @@
     }
 }
 
+// The two ranges overlap from 20000 on: an instance id in use leaves the port id of the same
+// number free, and a port id in use the instance id.
+TEST_F(IdCounters, InstanceIdsAndPortIdsDoNotBlockEachOther)
+{
+    ConfiguredPorts ports;
+    ASSERT_NO_FATAL_FAILURE(ports.add(25001));
+    add(20001, 25000);
+    SetNextPortIdForTest(20000);
+    EXPECT_EQ(take(NextPortId, 3), (std::vector<SHORT>{20000, 20001, 20002}));
+    SetNextInstanceIdForTest(24999);
+    EXPECT_EQ(take(NextInstanceId, 3), (std::vector<SHORT>{24999, 25000, 25001}));
+}
+
 TEST_F(IdCounters, IdsInUseArePassedOver)
 {
     add(32767, 10000);
@@ -84,18 +118,30 @@
 // port whose components carry it: after a wrap, none of them is handed out again.
 TEST_F(IdCounters, PortIdsOfConfiguredPortsWithoutComponentsArePassedOver)
 {
-    const auto ports = makeObject<CTovikPortConfig>();
-    serverModule.SetPortConfig(ports.get());
+    ConfiguredPorts ports;
     for (const SHORT id : {SHORT(10001), SHORT(32767)}) {
-        Rc::Pointer<ItemPortConfig> item = Rc::Heap<ItemPortConfig>::create();
-        item->portId = id;
-        item->physicalName = u"COM7";
-        ASSERT_EQ(ports->StorePortItem(item, id), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ports.add(id));
     }
     add(20000, 10003); // a component's port id
     SetNextPortIdForTest(32766);
     EXPECT_EQ(take(NextPortId, 4), (std::vector<SHORT>{32766, 10000, 10002, 10004}));
-    serverModule.SetPortConfig(nullptr);
+}
+
+// A removed component frees its instance id, and its port id unless a configured port holds it.
+TEST_F(IdCounters, ARemovedComponentFreesItsIdsButNotAConfiguredPortId)
+{
+    ConfiguredPorts ports;
+    ASSERT_NO_FATAL_FAILURE(ports.add(10002));
+    add(20000, 10001);
+    add(20001, 10002);
+    SetNextPortIdForTest(10000);
+    EXPECT_EQ(take(NextPortId, 2), (std::vector<SHORT>{10000, 10003}));
+    EXPECT_EQ(registry->Remove(20000, 0), S_OK);
+    EXPECT_EQ(registry->Remove(20001, 0), S_OK);
+    SetNextInstanceIdForTest(32767);
+    EXPECT_EQ(take(NextInstanceId, 3), (std::vector<SHORT>{32767, 20000, 20001}));
+    SetNextPortIdForTest(10000);
+    EXPECT_EQ(take(NextPortId, 3), (std::vector<SHORT>{10000, 10001, 10003}));
 }
 
 TEST_F(IdCounters, WithEveryIdInUseTheAnswerIsZero)
@@ -109,4 +155,19 @@
     EXPECT_EQ(NextInstanceId(), 30000) << "the one free id, after a wrap";
 }
 
+TEST_F(IdCounters, WithEveryPortIdInUseTheAnswerIsZero)
+{
+    ConfiguredPorts ports;
+    for (int id = 10000; id <= 32767; ++id) {
+        if (id != 15000) {
+            ASSERT_NO_FATAL_FAILURE(ports.add(static_cast<SHORT>(id)));
+        }
+    }
+    add(20000, 15000); // the one id that no configured port holds
+    SetNextPortIdForTest(25000);
+    EXPECT_EQ(NextPortId(), 0);
+    EXPECT_EQ(registry->Remove(20000, 0), S_OK);
+    EXPECT_EQ(NextPortId(), 15000) << "the one free port id, after a wrap";
+}
+
 } // namespace IdCountersTest_test
